Three voice tests run only with oversampling off: the sub-oscillator's octaves, the sample at which a note is first heard, and the free LFO phase that each voice keeps for itself. All three depend on the rate at which the voices run, so a mistake that appears only when the engine oversamples would get past them. Please check the sounding sub-oscillator octaves, the onset of notes at several positions and host block sizes, and the per-voice free LFO phase with oversampling on as well. The existing checks must stay as strict as they are.

The three tests concerned build their engines with `makeEngine (44100.0f, false, ...)`, so `UPSAMPLED` is off in every one of them. `SubOscillatorOctaves` measures 220, 110 and 55 Hz, `NoteIsHeardFromTheNextControlBlock` looks for the first non-zero output sample, and `FreeLfoKeepsEachVoicesOwnPhase` reads `lastPitch` on two voices. In each case the result depends on how voice blocks, control blocks and host samples relate to one another.

With oversampling on, that relation changes. A control block is still 16 host samples, but the engine fills it with several voice blocks of 16 oversampled samples and decimates their sum. Code that confuses the host rate with the oversampled rate, or counts control blocks where it should count voice blocks, gives correct results at factor 1 and wrong ones above it. That is the kind of error these three tests cannot catch today.

The sub-oscillator is the simplest case. Its loop runs `sub` from 1 to 3 and expects `440.0 / (double) (1 << sub)`, and nothing in that expectation involves the rate. I can therefore run the same loop for two settings, 44.1 kHz without oversampling and 48 kHz with it, and pass `rate` to `measureFrequency`. Changing the host rate together with the factor also means that a hard-coded 44100 in the engine would show up as a pitch error.

For `sub` equal to 3, the present lines expect 55 Hz from an engine at 44100 Hz. The new lines expect 55 Hz there too, and again from an oversampled engine at 48000 Hz. The window stays at 2^17 samples, which at 48 kHz is about 2.7 seconds, or roughly 150 cycles of the 55 Hz tone. That is ample for the 1-cent limit, so the tolerance does not move. The failure message gains the rate and the oversampling state, because the octave count alone would no longer identify the run.

The silent case that follows the loop, with `SUBOSC` at 0, stays as it is. It checks that nothing is mixed in when the sub-oscillator is off, and that has little to do with the rate. The need here is the pitch of a sub-oscillator that sounds.

The onset test needs more thought, because its expectation is `boundary + latency` and the latency is itself measured. When the engine oversamples, its decimators can add a delay of their own, so the factor-1 `latency` cannot be reused. I measure a separate `oversampledLatency` with an event at sample 0 and hold the other positions against that. What has to be the same at both factors is the rounding up to the next control block, not the size of the fixed delay.

The boundary formula itself carries over unchanged. A control block covers 16 samples of host time whatever the factor is, so an event at position 17 should be heard at 32 plus the delay, and one at position 40 at 48 plus the delay. If the engine rounded to voice blocks instead, an event at position 17 could sound before the block at 32, and the new check would fail. At factor 1 the two kinds of block coincide, so the present lines cannot tell them apart.

To reach this I give the `onset` lambda a trailing `bool upsampled = false` and pass it to `makeEngine`. The existing calls, including the two with out-of-range timestamps, keep their meaning because of the default. The alternative is to wrap all the onset checks in a loop over both settings. That would repeat every position with every block size, and it would also repeat the clamping of timestamps such as 500 and -7, which concerns the host block and not the voice rate. Two block sizes and five positions are enough for the oversampled side: 7 does not divide 16, so control blocks straddle host blocks, and 256 holds many control blocks at once.

I keep the `ASSERT_LT` against 256 for the oversampled latency as well. `onset` returns the size of its output when every sample is zero, which is at least 2048. Without that assertion, a silent oversampled engine would make the case at position 0 in blocks of 256 compare that size with itself and pass.

The free LFO test is the one where simply switching oversampling on would be wrong. `freeIncrement` is the phase step per voice block, while each `render (*engine, 16, 16)` makes one control block. The present expectations `sawAfter (11)` and `sawAfter (1)` are right only because one control block is one voice block at factor 1. With a larger factor, voice 0 has stepped its phase 11 times the factor, and voice 1 the factor itself.

`SPEED` 10 is a free rate of 24 Hz, so at factor 1 the increment is 24 / 2756.25, about 0.0087 of a cycle. Voice 0 is then expected near -0.81 and voice 1 near -0.98, in the old lines and the new ones alike. If the factor is 4, the increment is a quarter of that, but voice 0 has made 44 steps, so it is expected near -0.81 again. Keeping the bare count of 11 would ask for about -0.95, which is far outside the 1.0e-4 tolerance. The new check therefore pins down that the phase moves once in every voice block.

I take the factor from `getOversamplingFactor()` instead of writing a 4 into the test. Which factor the engine picks for a host rate is its own decision, and this test only needs the number of voice blocks in a control block. Because the expectation then follows whatever the engine reports, I also assert that the factor is above 1 exactly when `upsampled` is set. Otherwise an engine that ignored the setting would run the factor-1 case twice and still pass.

Both LFO runs share one body, so I wrap it in a loop with a `SCOPED_TRACE` that names the setting. The comments about blocks have to change with it: voice 0 has rendered 11 control blocks, not simply 11 blocks, and the conversion to voice blocks is stated where `factor` is read. The file's opening comment also gains a sentence saying which checks run both ways, so that a reader can see the coverage without comparing the tests.

No numeric tolerance changes anywhere, and every assertion that exists today still runs with its present inputs. The oversampled runs cost some extra rendering time, mostly in the three long sub-oscillator measurements, which seems a fair price. The engine code does not need to change for any of this. The new expectations follow from its documented behaviour: events take effect at 16-sample control blocks, and the free phase steps once per voice block.

@@ -5,7 +5,8 @@
  * raw MIDI bytes and render the left channel in host blocks of a chosen size. Frequency is
  * measured from a windowed spectrum peak, then refined by the phase advance between the two halves
  * of the window. One test compares the engine's mix sample by sample with Voice::render fed the
- * engine's own parameters and coefficients.
+ * engine's own parameters and coefficients. Sub-oscillator pitch, note onset and the free LFO's
+ * phase are checked both with oversampling off and with it on.
  */
 #include "engine/voice/VoiceEngine.h"
 
@@ -178,15 +179,20 @@
 
 TEST (Voice, SubOscillatorOctaves)
 {
-    for (int sub = 1; sub <= 3; ++sub)
-    {
-        // With the main oscillator at level 0, only the sub-oscillator is heard: 220, 110 and 55
-        // Hz for 1, 2 and 3 octaves down.
-        auto engine = makeEngine (44100.0f, false, { { ep::OSCLEVEL, 0.0f }, { ep::SUBOSC, (float) sub }, { ep::SUBOSCLEVEL, 10.0f } });
-        send (*engine, 0x90, 69, 100);
-        const auto x = render (*engine, (1 << 17) + 4096);
-        const double expected = 440.0 / (double) (1 << sub);
-        EXPECT_NEAR (cents (measureFrequency (x, 44100.0, expected, 4096, 1 << 17), expected), 0.0, 1.0) << sub;
+    // Each octave is measured once at 44.1 kHz and once oversampled at 48 kHz.
+    for (const auto& [rate, upsampled] : { std::pair { 44100.0f, false }, std::pair { 48000.0f, true } })
+    {
+        for (int sub = 1; sub <= 3; ++sub)
+        {
+            // With the main oscillator at level 0, only the sub-oscillator is heard: 220, 110 and
+            // 55 Hz for 1, 2 and 3 octaves down.
+            auto engine = makeEngine (rate, upsampled, { { ep::OSCLEVEL, 0.0f }, { ep::SUBOSC, (float) sub }, { ep::SUBOSCLEVEL, 10.0f } });
+            send (*engine, 0x90, 69, 100);
+            const auto x = render (*engine, (1 << 17) + 4096);
+            const double expected = 440.0 / (double) (1 << sub);
+            EXPECT_NEAR (cents (measureFrequency (x, rate, expected, 4096, 1 << 17), expected), 0.0, 1.0)
+                << sub << " octaves down at " << rate << (upsampled ? " oversampled" : "");
+        }
     }
 
     // Sub-oscillator off: a silent oscillator leaves the voice silent.
@@ -199,11 +205,11 @@
 TEST (Voice, NoteIsHeardFromTheNextControlBlock)
 {
     // Places one note-on at an absolute sample position inside host blocks of the given size,
-    // optionally shifting its timestamp by eventOffset. It returns the index of the first non-zero
-    // output sample.
-    auto onset = [] (int position, int hostBlock, int eventOffset = 0)
-    {
-        auto engine = makeEngine (44100.0f, false);
+    // optionally shifting its timestamp by eventOffset or oversampling the engine. It returns the
+    // index of the first non-zero output sample.
+    auto onset = [] (int position, int hostBlock, int eventOffset = 0, bool upsampled = false)
+    {
+        auto engine = makeEngine (44100.0f, upsampled);
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (1, hostBlock);
         const uint8_t on[3] = { 0x90, 69, 127 };
@@ -240,6 +246,21 @@
     // With blocks of 20, a timestamp of 500 in the first block counts as sample 19, and -7 in the
     // second block counts as sample 20. Both round up to 32.
     EXPECT_EQ (onset (20, 20, -7), 32 + latency);
+
+    // Oversampling may change the fixed delay, since the decimators add their own, but an event
+    // still waits for the next control block of 16 host samples.
+    const int oversampledLatency = onset (0, 256, 0, true);
+    ASSERT_LT (oversampledLatency, 256);
+
+    for (int hostBlock : { 7, 256 })
+    {
+        for (int position : { 0, 1, 16, 17, 40 })
+        {
+            const int boundary = (position + 15) / 16 * 16;
+            EXPECT_EQ (onset (position, hostBlock, 0, true), boundary + oversampledLatency)
+                << "oversampled, event at " << position << ", blocks of " << hostBlock;
+        }
+    }
 }
 
 TEST (Voice, EveryNoteSoundsFromItsFirstControlBlockWithoutAThump)
@@ -661,24 +682,30 @@
 
 TEST (Voice, FreeLfoKeepsEachVoicesOwnPhase)
 {
-    // SPEED 10 and shape 3 give each voice a fast rising saw, whose phase shows how many blocks
-    // that voice has rendered.
-    auto engine = makeEngine (44100.0f, false, { { ep::PRIORITY, 3.0f }, { ep::SPEED, 10.0f }, { ep::VIBRATO, 10.0f },
-                                                 { ep::LSHAPE, 3.0f } });
-    // The free increment as a fraction of a cycle per control block.
-    const double increment = (double) engine->lfoClock.freeIncrement / 4294967296.0;
-
-    send (*engine, 0x90, 60, 100);
-    render (*engine, 16 * 10, 16);
-    send (*engine, 0x90, 72, 100);
-    render (*engine, 16, 16);
-
-    // Voice 0 has rendered 11 blocks, voice 1 one: their rising saws are that far apart.
-    auto sawAfter = [increment] (int blocks) { return 2.0 * std::fmod (increment * blocks, 1.0) - 1.0; };
-    // Voice 0 is 11 increments into its saw and voice 1 is one increment into its own: each voice
-    // has its own phase, not the engine's.
-    EXPECT_NEAR ((engine->getVoice (0).lastPitch - 60.0f) / 0.8f, sawAfter (11), 1.0e-4);
-    EXPECT_NEAR ((engine->getVoice (1).lastPitch - 72.0f) / 0.8f, sawAfter (1), 1.0e-4);
+    for (bool upsampled : { false, true })
+    {
+        SCOPED_TRACE (upsampled ? "oversampled" : "not oversampled");
+        // SPEED 10 and shape 3 give each voice a fast rising saw, whose phase shows how many
+        // blocks that voice has rendered.
+        auto engine = makeEngine (44100.0f, upsampled, { { ep::PRIORITY, 3.0f }, { ep::SPEED, 10.0f }, { ep::VIBRATO, 10.0f },
+                                                         { ep::LSHAPE, 3.0f } });
+        // A control block of 16 host samples holds this many voice blocks.
+        const int factor = engine->getOversamplingFactor();
+        ASSERT_EQ (factor > 1, upsampled);
+        // The free increment as a fraction of a cycle per voice block.
+        const double increment = (double) engine->lfoClock.freeIncrement / 4294967296.0;
+
+        send (*engine, 0x90, 60, 100);
+        render (*engine, 16 * 10, 16);
+        send (*engine, 0x90, 72, 100);
+        render (*engine, 16, 16);
+
+        // Voice 0 has rendered 11 control blocks, voice 1 one: their rising saws are that far
+        // apart, so each voice has its own phase, not the engine's.
+        auto sawAfter = [increment] (int voiceBlocks) { return 2.0 * std::fmod (increment * voiceBlocks, 1.0) - 1.0; };
+        EXPECT_NEAR ((engine->getVoice (0).lastPitch - 60.0f) / 0.8f, sawAfter (11 * factor), 1.0e-4);
+        EXPECT_NEAR ((engine->getVoice (1).lastPitch - 72.0f) / 0.8f, sawAfter (factor), 1.0e-4);
+    }
 }
 
 TEST (Voice, EngineMixEqualsTheVoicesOwnRender)
